When a scenario race goes wrong, the test reports it badly. A class without a mission, a race that throws or a field of fewer than three bikes ends the whole test, so the remaining classes on that track never run, and an exception does not say which class it came from. If fewer than two bikes finish, the test claims the field "stayed bunched", and with no finisher the summary prints a meaningless winner time and spread. Each such failure should be reported for what it is, and the remaining classes should still race. Healthy races keep their checks and summary text.

The loop runs one race per bike class inside a single test body, but several of its checks behave as if each class had a test to itself. `ASSERT_GE(uid, 0)` and `ASSERT_GE(r.Bikes.size(), 3u)` are fatal googletest assertions, and a fatal assertion returns from the enclosing function. That function is the whole test for the track, so a missing mission for the first class means that none of the later classes are raced. The run then shows one failure and says nothing about the other classes.

An exception has the same effect with less information. `HeadlessRace` is documented to throw `std::runtime_error` when a mission or its scene cannot be raced, and nothing around `race.Run()` catches it. Googletest catches it outside the test body and prints its text, but the `SCOPED_TRACE` with track, class and mission is only created after `Run()` returns. Moving the trace earlier would not be enough by itself, because stack unwinding destroys it before googletest records the failure. The exception has to be caught while the trace is still alive.

The second problem is the arithmetic on finish times. `first` starts at 1e9 and `last` at 0, and only bikes with `b.Finished` update them. If nobody finishes, both keep their starting values and `spread` is -1e9. The check against 0.25 does fail, but its message is "the field stayed bunched", which is wrong: no field crossed the line at all. The summary then prints a winner at 1e+09 s and a spread of -1e+09 s, and anyone reading the log has to work out that these are starting values and not measurements.

One finisher is misleading in a quieter way. Suppose a single bike finishes at 92.5 s. Today `first` and `last` are both 92.5, `spread` is 0, and the test again reports a bunched field. With the new code the failure says that 1 of the bikes finished and that at least 2 are needed to measure a spread. For a healthy race with finish times of 90.25 s and 92.5 s, both versions compute a spread of 2.25 s, pass the check and print the same winner and spread.

To keep the remaining classes running, I report these failures with `ADD_FAILURE()` and then `continue`. The obvious alternative is to move the body of the loop into a helper function, so that a fatal assertion would return only from that helper. That works for the assertions, but an exception would still escape the helper, and every line of the body would have to move for little gain. Making each class its own test parameter would isolate the classes completely, but it would change the test names, and somebody may filter on those.

I put the track trace directly after the mission lookup, so that it is active both when an exception is caught and for all the later checks. The missing-mission failure comes before the trace, but its message already names the class. The `catch` takes `std::exception`, which covers the documented `std::runtime_error` and also standard library errors. It adds the exception's own text to the failure, so no detail is lost.

The race object now lives inside the `try` block and is destroyed before the checks, whereas today it lives until the end of the iteration. That is safe because `Run()` returns a `HeadlessRaceResult` by value, with its own strings and vectors, and nothing after the call uses `race`. After an exception the next class builds a new `HeadlessRace` in the same process. The destructor probably restores whatever the failed race changed, and today's test relies on the same thing between classes that succeed.

For the finish times I collect the count, the first time and the last time in a small struct filled by one function. The count is what the present code lacks: it separates "one bike finished" from "everybody finished together", which the two doubles cannot do on their own. The first finisher sets `First` directly, so the 1e9 starting value is no longer needed. Adding a counter next to the old variables would also have worked, but then the starting value would still be there, waiting to be printed by the next person who touches the summary.

Requiring two finishers does not make the test stricter. A spread of at least 0.25 s already needs two bikes with different finish times, so any race that passes today has at least two finishers. The 0.25 limit and its message stay as they are for those races. The limit of three bikes also stays, and a smaller field still skips the later checks for that class, as it does now.

The summary line needs one branch. Without a finisher it says "no finisher" in place of the winner and spread, and otherwise the text is the same as before. The recoveries per lap and the player's place are printed in both cases, since they mean something even when nobody completes the race. I would check the failure paths by hand, by temporarily asking for a class that does not exist and by setting a very short `MaxSeconds`, because a healthy run never reaches them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     return first;
 }
 
+// The bikes that finished a race; First and Last are race times in seconds, 0 without any.
+struct Finishers {
+    int Count = 0;
+    double First = 0, Last = 0;
+};
+
+Finishers FinishersOf(const HeadlessRaceResult& r) {
+    Finishers f;
+    for (const RaceBikeResult& b : r.Bikes) {
+        if (!b.Finished)
+            continue;
+        f.First = f.Count == 0 ? b.FinishTime : std::min(f.First, b.FinishTime);
+        f.Last = std::max(f.Last, b.FinishTime);
+        ++f.Count;
+    }
+    return f;
+}
+
 class RaceScenario : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -52,7 +71,13 @@
         classes = {classes[static_cast<std::size_t>(scene) % classes.size()]};
     for (const std::string& klass : classes) {
         const int uid = MissionOfClass(klass, scene);
-        ASSERT_GE(uid, 0) << "no mission of class " << klass;
+        // A class that fails here or below must not keep the other classes from racing.
+        if (uid < 0) {
+            ADD_FAILURE() << "no mission of class " << klass;
+            continue;
+        }
+        SCOPED_TRACE("track " + std::to_string(scene) + ", class " + klass + ", mission " +
+                     std::to_string(uid));
         HeadlessRaceOptions options;
         options.MissionUID = uid;
         options.SceneNo = scene;
@@ -60,14 +85,20 @@
         options.Autopilot = true;
         if (QuickRun())
             options.LapCount = 1;
-        HeadlessRace race(options);
-        const HeadlessRaceResult r = race.Run();
-        SCOPED_TRACE("track " + std::to_string(scene) + ", class " + klass + ", mission " +
-                     std::to_string(uid));
+        HeadlessRaceResult r;
+        try {
+            HeadlessRace race(options);
+            r = race.Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the race could not be run: " << e.what();
+            continue;
+        }
 
         EXPECT_TRUE(r.Finished) << "the player's race did not end";
-        ASSERT_GE(r.Bikes.size(), 3u);
-        double first = 1e9, last = 0;
+        if (r.Bikes.size() < 3u) {
+            ADD_FAILURE() << r.Bikes.size() << " bikes raced, at least 3 expected";
+            continue;
+        }
         int recoveries = 0;
         for (const RaceBikeResult& b : r.Bikes) {
             SCOPED_TRACE(b.Name);
@@ -75,21 +106,28 @@
             EXPECT_LE(b.Recoveries, b.Laps) << "more than one recovery per lap";
             EXPECT_GE(b.DistanceKm, r.LapCount * r.TrackLengthM / 1000.0 * 0.9);
             recoveries += b.Recoveries;
-            if (b.Finished) {
-                first = std::min(first, b.FinishTime);
-                last = std::max(last, b.FinishTime);
-            }
         }
         // The field spreads out: it does not cross the line as one bunch. The computer bikes
         // all ride one type at one level and the player rides it too, and a bike that closes
         // up on another brakes for it (avoidance): a field of equals may finish nose to tail,
         // a second or less apart, and two bikes may cross in the same frame.
-        const double spread = last - first;
-        EXPECT_GE(spread, 0.25) << "the field stayed bunched";
+        const Finishers finishers = FinishersOf(r);
+        const double spread = finishers.Last - finishers.First;
+        if (finishers.Count < 2) {
+            ADD_FAILURE() << finishers.Count << " of " << r.Bikes.size()
+                          << " bikes finished, at least 2 are needed to measure a spread";
+        } else {
+            EXPECT_GE(spread, 0.25) << "the field stayed bunched";
+        }
 
         std::cout << "[ race    ] track " << scene << " class " << klass << " mission " << uid << ": "
                   << r.Bikes.size() << " bikes, " << r.LapCount << " laps of " << r.TrackLengthM
-                  << " m, winner " << first << " s, spread " << spread << " s, recoveries/lap "
+                  << " m, ";
+        if (finishers.Count == 0)
+            std::cout << "no finisher";
+        else
+            std::cout << "winner " << finishers.First << " s, spread " << spread << " s";
+        std::cout << ", recoveries/lap "
                   << static_cast<double>(recoveries) / (r.Bikes.size() * std::max(r.LapCount, 1))
                   << ", player place " << r.FinalPlace << "\n";
     }
